The storm's tuning numbers are scattered as bare literals through the weather code. The light cap range is written out twice, and so is the first stage's spell range. Only comments say that the caps of strengths 1 and 2 stay below the intensity a flash needs. Changing one number can therefore leave its copy behind, or give moderate rain lightning unnoticed.

Gather the spell lengths, intensity caps and flash timings in one place, each range stated once, and make the build fail if the caps break that lightning rule. The weather must behave exactly as now, including the order of its random draws.

The weather is tuned almost entirely by ranges of the form base plus RandomFloat(spread), and today each range is spelled out where it is used. ResetLightning has its own chain for the calm spell, AdvanceStorm has a second chain for the spell that starts when the phase passes 1, and the caps sit in a switch below that. The flash timings are in three more places: InitPlaneRain, StartFlash and the end of a flash in Update.

The duplication is concrete. The light cap, 0.3625f plus RandomFloat(0.0625f), appears once in LightOrMiddleCap and again under case 1 of the switch. The first stage's spell, 240 plus up to 240, appears in both ResetLightning and AdvanceStorm. Nothing ties the copies together, so someone who makes the light rain lighter at strength 1 can easily leave strengths 2 and 3 drawing from the old range.

The second weakness is the relation between the caps and lightning. Update starts a flash only when the intensity is above 0.75. The light cap tops out at 0.425 and the middle cap at 0.675, while the two caps peculiar to strength 3 begin at 0.8625 and, in the intro, at 0.875. That ordering is what keeps lightning out of the weaker storms, yet only comments state it, and nothing checks it against the comparison in Update.

I want a small value type for a range, RandomRange, holding a base and a spread, with Roll doing exactly the addition that the call sites do now. Each range then becomes a named constexpr constant. Since the constants are constexpr, the compiler can also compare them, which lets the lightning rule become a static_assert instead of a remark.

I considered putting the numbers in a data file instead, as the splash points already are. That would bring missing values, defaults and a new format to support, and the lightning rule could only be checked at run time. Nothing here needs the numbers to change without a build, so constants are the better fit.

The intro makes a pure lookup table less attractive for the spells. A calm spell picks its length by stage, then by odd round, then by the intro, with later rules overriding earlier ones. A freshly turned spell has different base ranges, a special case for stage 5 and no rule for the round. I therefore keep two short functions, RollCalmSpell and RollTurnSpell, that apply those rules in the present order but take every number from a named constant.

Random draws need care. In ResetLightning on stage 1 outside the intro, the present code first draws RandomFloat(150.0f), discards the result, and then draws RandomFloat(240.0f). A tidier version would choose the range first and draw once, but this would shift every later draw from the generator. A test with a fixed seed could then see different weather, and so could anything else that draws from the same generator. I keep the discarded draws and say so in a comment, because otherwise they look like a mistake waiting to be cleaned up.

Take ResetLightning on stage 1 in round 3, outside the intro. Today it draws from 150, draws again from 240, and then the odd round sets the interval to 1000, so the rate is 0.001. RollCalmSpell makes the same two draws in the same order and returns kOddRoundCalmSpell, which is 1000, so the rate is again 0.001. In round 2 the second draw stands: if RandomFloat(240.0f) returns 60, the interval is 300 in both versions.

For the caps, suppose the strength is 2, RandomInt(100) returns 12 and RandomFloat(0.0625f) returns 0.03. The current code takes the light branch of LightOrMiddleCap and gets 0.3925. RollIntensityCap calls RollLightOrMiddleCap, which makes the same comparison with 30 and rolls kLightCap, giving 0.3925 as well. At strength 3 outside the intro, the test against 50 still comes first and the test against 30 follows only when the first one passes.

The switch has a quiet case too. A strength outside 0 to 3 leaves intensityCap untouched, which is easy to lose when the switch turns into a function returning a value. I pass the current cap in as a parameter and return it from the default branch, so an unexpected strength still keeps the previous cap. Strength 0 still returns 0 without drawing anything.

The flash timings come in pairs of a duration and a wait, so a FlashTiming struct holds both. There is one for the countries, one for the intro and one for the first flash after InitPlaneRain. CurrentFlash chooses between the first two by MultIntroRunning, and it is asked afresh at each use, because the flag may change between the start of a flash and its end. InitPlaneRain keeps rolling the wait before the duration, again for the sake of the draw order.

The static assertions should claim no more than they check. They compare caps with kFlashIntensity: the tops of the light and middle caps must lie below it, and the bases of the heavy and intro caps above it. They say nothing about the first intensity of a new spell, which AdvanceStorm computes without applying the cap. That value stays as it is, and a large enough dt could still push it past the threshold for one update. If someone later raises the base of the middle cap to 0.68, its top becomes 0.7675 and the build stops, whereas today strength 2 would simply begin to flash.

Nothing changes for callers. The functions keep their signatures and the new names live in the unnamed namespace, so the backgrounds, the menus and the screensaver code that calls ResetLightning all get the weather they get now. The comments that quoted numbers beside the old literals have to move or shrink, since a range repeated in prose at the point of use would bring back the duplication I am removing.

Tests should pin down the results rather than the constants. With a fixed seed, the rate after ResetLightning and the rate and cap after a spell change should match what the present arithmetic gives, for stages 1, 5 and another one, with and without the intro. An odd round outside the intro should give a rate of 0.001, and an unknown strength should leave the cap alone. The lightning rule needs no test of its own, because a violation no longer compiles.

@@ -63,16 +63,100 @@
 // The links that Links() returns until SetLinks gives others.
 ProgramRainLinks g_programRainLinks;
 
-// The light storm of strength 1, and the middle one of strength 2.
-float LightOrMiddleCap()
-{
-    // A 30 in 100 chance of the light cap (0.3625 plus up to 0.0625); otherwise the middle cap
-    // (0.5875 plus up to 0.0875). Neither can exceed 0.675, so neither can reach the 0.75 that
-    // Update needs to start a flash.
-    if (RandomInt(100) < 30) {
-        return 0.3625f + RandomFloat(0.0625f);
-    }
-    return 0.5875f + RandomFloat(0.0875f);
+// A range of base to base plus spread; each Roll draws a value from it.
+struct RandomRange {
+    float base;
+    float spread;
+
+    float Roll() const { return base + RandomFloat(spread); }
+    constexpr float Top() const { return base + spread; }
+};
+
+// Spell lengths in units of dt. ResetLightning begins a calm spell; a turn spell, calm or storm,
+// begins when the phase passes 1.
+constexpr RandomRange kCalmSpell = { 100.0f, 150.0f };
+constexpr RandomRange kTurnSpell = { 180.0f, 120.0f };
+constexpr RandomRange kFirstStageSpell = { 240.0f, 240.0f };
+constexpr RandomRange kFifthStageTurnSpell = { 120.0f, 120.0f };
+constexpr RandomRange kIntroCalmSpell = { 25.0f, 20.0f };
+constexpr RandomRange kIntroTurnSpell = { 25.0f, 10.0f };
+constexpr float kOddRoundCalmSpell = 1000.0f;
+
+// A flash starts only while the intensity is above this.
+constexpr float kFlashIntensity = 0.75f;
+
+// The caps that a storm's intensity is held to.
+constexpr RandomRange kLightCap = { 0.3625f, 0.0625f };
+constexpr RandomRange kMiddleCap = { 0.5875f, 0.0875f };
+constexpr RandomRange kHeavyCap = { 0.8625f, 0.1375f };
+constexpr RandomRange kIntroCap = { 0.875f, 0.125f };
+static_assert(kLightCap.Top() < kFlashIntensity && kMiddleCap.Top() < kFlashIntensity,
+    "the caps of strengths 1 and 2 stay below lightning");
+static_assert(kHeavyCap.base > kFlashIntensity && kIntroCap.base > kFlashIntensity,
+    "the strongest caps of strength 3 allow lightning");
+
+// How long a flash lasts, and the wait before the next one.
+struct FlashTiming {
+    RandomRange duration;
+    RandomRange wait;
+};
+constexpr FlashTiming kFirstFlash = { { 0.1f, 1.4f }, { 5.0f, 5.0f } };
+constexpr FlashTiming kCountryFlash = { { 0.7f, 0.5f }, { 15.0f, 25.0f } };
+constexpr FlashTiming kIntroFlash = { { 0.3f, 1.4f }, { 0.3f, 1.0f } };
+
+const FlashTiming& CurrentFlash()
+{
+    return MultIntroRunning ? kIntroFlash : kCountryFlash;
+}
+
+// In both spell functions a later rule overrides an earlier one. The overridden rolls are made all
+// the same, which keeps the sequence of random draws.
+float RollCalmSpell(int stage, int round)
+{
+    float interval = kCalmSpell.Roll();
+    if (stage == 1) {
+        interval = kFirstStageSpell.Roll();
+    }
+    if (round % 2 == 1) {
+        interval = kOddRoundCalmSpell;
+    }
+    return MultIntroRunning ? kIntroCalmSpell.Roll() : interval;
+}
+
+float RollTurnSpell(int stage)
+{
+    float interval = kTurnSpell.Roll();
+    if (stage == 1) {
+        interval = kFirstStageSpell.Roll();
+    } else if (stage == 5) {
+        interval = kFifthStageTurnSpell.Roll();
+    }
+    return MultIntroRunning ? kIntroTurnSpell.Roll() : interval;
+}
+
+float RollLightOrMiddleCap()
+{
+    return RandomInt(100) < 30 ? kLightCap.Roll() : kMiddleCap.Roll();
+}
+
+// Strength 0 makes the storm halves dry; a strength outside 0 to 3 keeps the previous cap.
+float RollIntensityCap(int strength, float previous)
+{
+    switch (strength) {
+    case 0:
+        return 0.0f;
+    case 1:
+        return kLightCap.Roll();
+    case 2:
+        return RollLightOrMiddleCap();
+    case 3:
+        if (MultIntroRunning) {
+            return kIntroCap.Roll();
+        }
+        return RandomInt(100) < 50 ? RollLightOrMiddleCap() : kHeavyCap.Roll();
+    default:
+        return previous;
+    }
 }
 
 // Does nothing when the handle has no live effect or the effect has no emitters.
@@ -141,8 +225,8 @@
     flashTimer = 0.0f;
     // The first flash may start once 5 to 10 units of flash time have passed and the intensity
     // allows it.
-    nextFlash = 5.0f + RandomFloat(5.0f);
-    flashDuration = 0.1f + RandomFloat(1.4f);
+    nextFlash = kFirstFlash.wait.Roll();
+    flashDuration = kFirstFlash.duration.Roll();
 
     // A missing file or stage gives that stage no splash points.
     tinyxml2::XMLDocument document;
@@ -188,21 +272,9 @@
 void Rain::ResetLightning()
 {
     stormHalf = false;
-    // A calm spell lasts 100 to 250 units. Stage 1 stretches this to 240 to 480, an odd round
-    // overrides it with 1000, and the intro overrides everything with 25 to 45. With rate set to
-    // one over the interval, an interval of 200 gives a rate of 0.005, so the phase crosses 1
-    // after 200 units of dt.
-    float interval = 100.0f + RandomFloat(150.0f);
-    if (Links().GetStage() == 1) {
-        interval = 240.0f + RandomFloat(240.0f);
-    }
-    if (Links().GetRound() % 2 == 1) {
-        interval = 1000.0f;
-    }
-    if (MultIntroRunning) {
-        interval = 25.0f + RandomFloat(20.0f);
-    }
-    rate = 1.0f / interval;
+    // A spell of 200 units gives a rate of 0.005, so a phase that starts at 0 crosses 1 after 200
+    // units of dt.
+    rate = 1.0f / RollCalmSpell(Links().GetStage(), Links().GetRound());
     flashTimer = 0.0f;
     intensity = 0.0f;
     flashActive = false;
@@ -237,47 +309,10 @@
     // A new spell; its first value is not capped yet.
     phase = rate * dt;
     intensity = 2.5f * std::sin(kRainPi * phase);
-    const int stage = Links().GetStage();
-    // A new spell lasts 180 to 300 units, 240 to 480 on stage 1, 120 to 240 on stage 5, and 25 to
-    // 35 during the intro.
-    float interval = 180.0f + RandomFloat(120.0f);
-    if (stage == 1) {
-        interval = 240.0f + RandomFloat(240.0f);
-    } else if (stage == 5) {
-        interval = 120.0f + RandomFloat(120.0f);
-    }
-    if (MultIntroRunning) {
-        interval = 25.0f + RandomFloat(10.0f);
-    }
     // Calm and storm halves alternate.
     stormHalf = !stormHalf;
-    rate = 1.0f / interval;
-    // Strength 0 makes the storm halves dry. Any other value outside 0 to 3 keeps the previous
-    // cap.
-    switch (StormStrength()) {
-    case 0:
-        intensityCap = 0.0f;
-        break;
-    case 1:
-        intensityCap = 0.3625f + RandomFloat(0.0625f);
-        break;
-    case 2:
-        intensityCap = LightOrMiddleCap();
-        break;
-    case 3:
-        if (MultIntroRunning) {
-            // During the intro the cap is 0.875 to 1.0. The other strength-3 branch is 0.8625 or
-            // more. Both lie above 0.75, so strength 3 is the only level with lightning.
-            intensityCap = 0.875f + RandomFloat(0.125f);
-        } else if (RandomInt(100) < 50) {
-            intensityCap = LightOrMiddleCap();
-        } else {
-            intensityCap = 0.8625f + RandomFloat(0.1375f);
-        }
-        break;
-    default:
-        break;
-    }
+    rate = 1.0f / RollTurnSpell(Links().GetStage());
+    intensityCap = RollIntensityCap(StormStrength(), intensityCap);
 }
 
 void Rain::SpawnSplashes(float dt)
@@ -334,7 +369,7 @@
     }
     flashCurve.addKey(0.0f);
     flashCurve.CalculateGradient(false);
-    flashDuration = MultIntroRunning ? 0.3f + RandomFloat(1.4f) : 0.7f + RandomFloat(0.5f);
+    flashDuration = CurrentFlash().duration.Roll();
     flashTimer = 0.0f;
     if (MultIntroRunning) {
         // During the intro the bolt lands at x 0 to 699 and y 350 to 479. Otherwise x is 50 to
@@ -381,8 +416,8 @@
     if (thunderPending) {
         thunderTimer += dt;
     }
-    // The 0.75 threshold is only reachable with strength-3 caps.
-    if (flashTimer > nextFlash && !flashActive && intensity > 0.75f) {
+    // Of the caps, only those peculiar to strength 3 lie above kFlashIntensity.
+    if (flashTimer > nextFlash && !flashActive && intensity > kFlashIntensity) {
         StartFlash();
     }
     // The sixth country's storm is silent: its thunder stays pending.
@@ -398,7 +433,7 @@
         flashTimer = 0.0f;
         flashActive = false;
         // The next flash waits 15 to 40 units, or 0.3 to 1.3 units during the intro.
-        nextFlash = MultIntroRunning ? 0.3f + RandomFloat(1.0f) : 15.0f + RandomFloat(25.0f);
+        nextFlash = CurrentFlash().wait.Roll();
     }
 }
 
